The commit marker has no single owner in the code. What it says travels as a separate list of renames and a set name, in one order when it is written and in another when it is read, and a rejected marker can still leave both half filled. Writing the marker, removing it and syncing the directory are spelled out by hand in both the commit and the recovery. Please give the marker's content and its file handling one home, because crash safety rests on those steps. Marker bytes, results, failure messages and the order of file operations must stay the same.

The marker is what decides whether a replacement counts as committed, so the code that writes, reads and removes it should be the easiest to check. At present it is spread out. `MarkerBytes` builds the text, `ParseMarker` and `ReadMarker` take it apart, `Commit` writes and removes the file, and `RecoverUnfinishedRebuild` reads it and removes it again. Each of these functions works, but a reader has to compare them to see that they agree.

The first awkward point is how the content travels. A marker says two things: which renames to make, and which backup set an undo restores. `MarkerBytes` takes the set first and the renames second, while `ParseMarker` and `ReadMarker` take the renames first and the set second. The types differ, so the compiler catches a swap, but nothing in the code says that the two values belong together.

The second point is that the two output parameters are filled while parsing is still going on. Take a marker whose check line is correct, and whose body after the title is `UNDO 20261224-043012`, then `name2.tmp name2.dat`, then a line `broken` with no blank in it. `ParseMarker` stores `20261224-043012` in `restored_set`, pushes one rename, finds no blank in the third line and returns false. The caller now holds a set name and one rename from a marker that has been rejected.

No present caller is hurt by that. `RecoverUnfinishedRebuild` uses `renames` and `set` only inside the branch where `ReadMarker` returned true, and `FindUnfinishedRebuild` ignores both. It is still a trap for the next change in the recovery, because `set` stays in scope after that branch and looks usable. `FindUnfinishedRebuild` also has to declare two variables that it does not want, just to learn whether the marker is valid.

The third point is the file handling. The pair of `EraseOrFail` on the marker and `SyncDirectory` stands in three places: where the first rename fails, at the end of `Commit`, and at the end of the recovery. The sync matters, since without it a power loss could bring the marker back. A rule like that belongs in one function, so that no caller can forget half of it.

I therefore put the two values into one struct, `Replacement`, and let `ParseMarker` return `std::optional<Replacement>`. With the marker from the example, the new function returns `std::nullopt`, and the partly filled struct goes with its stack frame. A valid marker with only `name2.tmp name2.dat` gives a `Replacement` with one rename and an empty `restored_set`, which is the same information as before. `MarkerBytes` takes the same struct, so writer and reader share one type.

For the file I add a small class, `MarkerFile`, that is built from the file system and the data path and keeps the marker's full name. It has `Exists`, `Read`, `Write`, `Remove` and `SyncDirectory`. Free functions that take the file system and the path would also work, but each of them would build the name again or have it passed in, and that repetition is part of what I want to end. The class stays in the unnamed namespace, so the public interface does not change.

`Write` takes over the `try` block from `Commit`, including its failure path. That path calls plain `Erase` and ignores the result, and it must not be replaced by `Remove`. `Remove` throws when the marker cannot be erased, and that second failure would hide the first one, which tells the user why the commit did not happen. `Write` therefore erases what it can and rethrows. `Commit` sets `committed_` only after `Write` has returned, so a failure before the commit point still leaves it false.

`SyncDirectory` has to be callable on its own as well. After the last rename, `Commit` syncs the directory before it removes the marker, because the renames must be on the disk before the marker may go. The recovery does the same after its renames, and again after it has removed leftover new files. If `Remove` did that first sync itself, the path where the first rename fails would gain an extra one. So I keep `Remove` at one erase and one sync, and the callers go on stating the earlier sync.

The sequence of file system calls is then the same as today. At the end of a successful `Commit` it is sync, erase, sync, both before and after the change. In the recovery, the marker is looked for once, read only if it was found, and removed last. `marker_found` remains a separate value, because a torn marker must be removed too although it yields no `Replacement`.

The results follow the same rules as well. With a valid marker without a set name, `FindUnfinishedRebuild` gives `kCommitBegun`, and the recovery gives `kCompleted` once the renames succeed. With the set name present, the recovery gives `kUndoCompleted` and stores `20261224-043012` through `restored_set` when that pointer is given. With a torn marker, `FindUnfinishedRebuild` gives `kLeftovers`, the recovery gives `kLeftoversRemoved`, and the caller's string is left alone.

I considered rewriting the parser around a line splitter at the same time. Its position arithmetic is not pretty, but it is correct, and leaving it as it stands makes it easy to see that the same markers are accepted and rejected. I also leave the text in `EraseOrFail` alone. It speaks of an interrupted rebuild even when `Commit` itself cannot remove its marker, but users see that text and this task does not ask for other wording.

The callers need no change. The driver calls both `RecoverUnfinishedRebuild` and `FindUnfinishedRebuild`, the rebuild fuzzer calls the first, the other callers of the two ask only for the state, and all of them go through signatures that stay as they are. The one new header is `<optional>`. The code already depends on C++17, since the file system interface uses `std::string_view`, so `std::optional` brings no new language requirement.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. Beyond that, the sequence is worth pinning down with a file system double that records its calls: write, sync, renames, sync, erase, sync for a good `Commit`. A second case should let the sync inside the marker write fail, and expect the original failure, an erased marker and `committed()` still false. A third should give the recovery the malformed undo marker from above with a correct check line, and expect `kLeftoversRemoved` with the `restored_set` string untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -28,6 +29,12 @@
   std::string to;
 };
 
+// What a marker says.
+struct Replacement {
+  std::string restored_set;  // the backup set an undo restores; empty for a rebuild
+  std::vector<Rename> renames;
+};
+
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char byte : bytes) {
@@ -43,49 +50,41 @@
   return line;
 }
 
-std::string MarkerBytes(const std::string& restored_set, const std::vector<Rename>& renames) {
+std::string MarkerBytes(const Replacement& replacement) {
   std::string body = kMarkerTitle;
-  if (!restored_set.empty()) body += kUndoWord + restored_set + "\n";
-  for (const Rename& rename : renames) body += rename.from + " " + rename.to + "\n";
+  if (!replacement.restored_set.empty()) body += kUndoWord + replacement.restored_set + "\n";
+  for (const Rename& rename : replacement.renames) {
+    body += rename.from + " " + rename.to + "\n";
+  }
   return body + CheckLine(body);
 }
 
-// The renames of a whole marker, and the set it restores ("" for a
-// rebuild); false for a torn or foreign one.
-bool ParseMarker(const std::string& bytes, std::vector<Rename>& renames,
-                 std::string& restored_set) {
+// What a whole marker says; nothing for a torn or foreign one.
+std::optional<Replacement> ParseMarker(const std::string& bytes) {
   const std::size_t check = bytes.rfind(kCheckWord);
   if (check == std::string::npos || bytes.compare(0, sizeof kMarkerTitle - 1, kMarkerTitle) != 0) {
-    return false;
+    return std::nullopt;
   }
   const std::string body = bytes.substr(0, check);
-  if (bytes.substr(check) != CheckLine(body)) return false;
+  if (bytes.substr(check) != CheckLine(body)) return std::nullopt;
+  Replacement replacement;
   std::size_t at = sizeof kMarkerTitle - 1;
   if (body.compare(at, sizeof kUndoWord - 1, kUndoWord) == 0) {
     const std::size_t end = body.find('\n', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return std::nullopt;
     at += sizeof kUndoWord - 1;
-    restored_set = body.substr(at, end - at);
+    replacement.restored_set = body.substr(at, end - at);
     at = end + 1;
   }
   while (at < body.size()) {
     const std::size_t end = body.find('\n', at);
     const std::size_t blank = body.find(' ', at);
-    if (end == std::string::npos || blank == std::string::npos || blank > end) return false;
-    renames.push_back({body.substr(at, blank - at), body.substr(blank + 1, end - blank - 1)});
+    if (end == std::string::npos || blank == std::string::npos || blank > end) return std::nullopt;
+    replacement.renames.push_back(
+        {body.substr(at, blank - at), body.substr(blank + 1, end - blank - 1)});
     at = end + 1;
   }
-  return true;
-}
-
-// The renames of the marker in `data_path`, which is there, and the set it
-// restores; false when it is torn.
-bool ReadMarker(FileSystem& files, const std::string& data_path, std::vector<Rename>& renames,
-                std::string& restored_set) {
-  const std::string name = data_path + kCommitMarkerName;
-  std::string bytes;
-  if (!platform::ReadSmallFile(files, name, bytes, kLongestMarker)) return false;
-  return ParseMarker(bytes, renames, restored_set);
+  return replacement;
 }
 
 [[noreturn]] void FailRename(const std::string& data_path, const Rename& rename,
@@ -100,6 +99,49 @@
                    "a file left by an interrupted rebuild could not be removed");
   }
 }
+
+// The marker file of one data directory.
+class MarkerFile {
+ public:
+  MarkerFile(FileSystem& files, const std::string& data_path)
+      : files_(files), name_(data_path + kCommitMarkerName) {}
+
+  bool Exists() const { return files_.Exists(name_); }
+
+  // What the marker, which is there, says; nothing when it is torn.
+  std::optional<Replacement> Read() const {
+    std::string bytes;
+    if (!platform::ReadSmallFile(files_, name_, bytes, kLongestMarker)) return std::nullopt;
+    return ParseMarker(bytes);
+  }
+
+  // Puts a marker for `replacement` and its directory entry on the disk:
+  // once this returns, the replacement is committed.
+  void Write(const Replacement& replacement) {
+    try {
+      platform::WriteSmallFile(files_, name_, MarkerBytes(replacement));
+      SyncDirectory();
+    } catch (const platform::Failure&) {
+      // Whatever of the marker reached the disk lists new files that go too.
+      files_.Erase(name_);
+      throw;
+    }
+  }
+
+  // Removes the marker, on the disk too. The renames it lists must be on
+  // the disk by then, or called off.
+  void Remove() {
+    EraseOrFail(files_, name_);
+    SyncDirectory();
+  }
+
+  // Puts the entries of the data directory on the disk.
+  void SyncDirectory() { files_.SyncDirectory(name_); }
+
+ private:
+  FileSystem& files_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -138,25 +180,19 @@
   // The old files are renamed over under the names the directory has for
   // them, read once for all of them.
   const std::vector<std::string> entries = files_.ListDirectory(data_path_);
-  std::vector<Rename> renames;
+  Replacement replacement;
+  replacement.restored_set = restored_set_;
   for (NewFile& new_file : new_files_) {
     new_file.file->Flush();
     new_file.file->Close();
-    renames.push_back({NewFileName(new_file.final_name), new_file.final_name});
-  }
-  const std::string marker = data_path_ + kCommitMarkerName;
-  try {
-    platform::WriteSmallFile(files_, marker, MarkerBytes(restored_set_, renames));
-    files_.SyncDirectory(marker);
-  } catch (const platform::Failure&) {
-    // Whatever of the marker reached the disk lists new files that go too.
-    files_.Erase(marker);
-    throw;
-  }
+    replacement.renames.push_back({NewFileName(new_file.final_name), new_file.final_name});
+  }
+  MarkerFile marker(files_, data_path_);
+  marker.Write(replacement);
   committed_ = true;
 
-  for (std::size_t i = 0; i < renames.size(); ++i) {
-    const Rename& rename = renames[i];
+  for (std::size_t i = 0; i < replacement.renames.size(); ++i) {
+    const Rename& rename = replacement.renames[i];
     if (files_.Rename(data_path_ + rename.from, data_path_ + NameAmong(entries, rename.to))) {
       continue;
     }
@@ -166,23 +202,19 @@
                  "puts the rest of them in place");
     }
     // Nothing has been replaced: the replacement is called off.
-    EraseOrFail(files_, marker);
-    files_.SyncDirectory(marker);
+    marker.Remove();
     committed_ = false;
     return false;
   }
-  files_.SyncDirectory(marker);
-  EraseOrFail(files_, marker);
-  files_.SyncDirectory(marker);
+  marker.SyncDirectory();
+  marker.Remove();
   return true;
 }
 
 UnfinishedRebuild FindUnfinishedRebuild(FileSystem& files, const std::string& data_path) {
-  if (files.Exists(data_path + kCommitMarkerName)) {
-    std::vector<Rename> renames;
-    std::string restored_set;
-    return ReadMarker(files, data_path, renames, restored_set) ? UnfinishedRebuild::kCommitBegun
-                                                               : UnfinishedRebuild::kLeftovers;
+  const MarkerFile marker(files, data_path);
+  if (marker.Exists()) {
+    return marker.Read() ? UnfinishedRebuild::kCommitBegun : UnfinishedRebuild::kLeftovers;
   }
   for (const char* name : kPafFileNames) {
     if (files.Exists(data_path + NewFileName(name))) return UnfinishedRebuild::kLeftovers;
@@ -192,23 +224,22 @@
 
 Recovery RecoverUnfinishedRebuild(FileSystem& files, const std::string& data_path,
                                   std::string* restored_set) {
-  const std::string marker = data_path + kCommitMarkerName;
+  MarkerFile marker(files, data_path);
   // Looked for once: nothing else makes or removes a marker meanwhile.
-  const bool marker_found = files.Exists(marker);
-  std::vector<Rename> renames;
-  std::string set;
+  const bool marker_found = marker.Exists();
+  const std::optional<Replacement> committed = marker_found ? marker.Read() : std::nullopt;
   Recovery recovery = Recovery::kNothing;
-  if (marker_found && ReadMarker(files, data_path, renames, set)) {
+  if (committed) {
     // A new file that is missing has taken its place already.
-    for (const Rename& rename : renames) {
+    for (const Rename& rename : committed->renames) {
       if (!files.Exists(data_path + rename.from)) continue;
       if (!files.Rename(data_path + rename.from, data_path + rename.to)) {
         FailRename(data_path, rename, "the interrupted rebuild could not be completed");
       }
     }
-    files.SyncDirectory(marker);
-    recovery = set.empty() ? Recovery::kCompleted : Recovery::kUndoCompleted;
-    if (restored_set != nullptr) *restored_set = set;
+    marker.SyncDirectory();
+    recovery = committed->restored_set.empty() ? Recovery::kCompleted : Recovery::kUndoCompleted;
+    if (restored_set != nullptr) *restored_set = committed->restored_set;
   }
   // The new files left now belong to no committed replacement.
   bool removed = false;
@@ -218,10 +249,9 @@
     EraseOrFail(files, new_file);
     removed = true;
   }
-  if (removed) files.SyncDirectory(marker);
+  if (removed) marker.SyncDirectory();
   if (marker_found) {
-    EraseOrFail(files, marker);
-    files.SyncDirectory(marker);
+    marker.Remove();
     removed = true;
   }
   if (recovery == Recovery::kNothing && removed) recovery = Recovery::kLeftoversRemoved;
